Running hunch_level_checker on a mistyped or empty content directory finds no templates yet looks like a clean pass, and a level folder that cannot be opened is silently skipped. Such a run should instead fail with a message and exit status 2, so that a pass means levels were checked.

`Templates` passes an `std::error_code` to both `directory_iterator` constructors and never looks at it. When a directory does not open, that constructor yields an end iterator, so the loop over it simply does nothing. `main` then takes whatever list comes back and goes on to the checks. The header comment promises status 1 when a level breaks a rule, and with no levels there is nothing to break one, so the run most likely ends with status 0.

Suppose the argument is `contnt` and no such directory exists. At present `files` is empty and `main` carries on as if the content were fine. With the change, `Templates` sets `error` to "cannot read contnt: " followed by the system's message, and `main` prints it and returns 2. If the directory opens but holds neither `Levels` nor a `LevelsChapter` folder, `error` stays empty after the scan, so `main` supplies "no level templates in " plus the path and also returns 2. A `LevelsChapterHuman` folder without read permission is the subtler case: today its levels drop out while the others are still checked, and now the run stops and names that folder.

Testing only for an empty list in `main` would be shorter, but it would miss that last case, where other folders still fill the list. Dropping the `error_code` so that the constructors throw would catch it, but would end the program with an uncaught exception instead of a readable line. I prefer to keep the non-throwing constructors and collect the first failure in one small lambda that both loops share. Status 2 keeps a run that could not be done apart from a level breach. It is probably also what wrong arguments return already, which I still have to confirm before the header comment says so.

The check belongs before the `layout` branch, so that both modes get it and no pictures directory is created for a run that cannot proceed. Tests should pin down status 2 for a missing directory and for an empty one, in both modes, and for an unreadable chapter folder beside a readable `Levels`. A directory whose level folders all open and hold at least one template should still reach the checks.

@@ -1,5 +1,6 @@
 // hunch_level_checker: checks every shipped level and prints each breach with its file. Exit
-// status 1 when any level breaks a rule.
+// status 1 when any level breaks a rule, 2 when the arguments are wrong, a level folder does
+// not open or there is no level to check.
 //
 //   hunch_level_checker CONTENT_DIR           every template against the contract the game
 //                                             relies on
@@ -23,15 +24,21 @@
 
 namespace {
 
-/// Resource paths of the templates: Levels/*.json and LevelsChapter*/*.json, sorted.
-std::vector<std::string> Templates(const std::filesystem::path& content) {
+/// Resource paths of the templates: Levels/*.json and LevelsChapter*/*.json, sorted. `error`
+/// names the first folder that does not open, if any.
+std::vector<std::string> Templates(const std::filesystem::path& content, std::string& error) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& dir : std::filesystem::directory_iterator(content, ec)) {
+    auto open = [&error](const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entries(dir, ec);
+        if (ec && error.empty()) error = "cannot read " + dir.string() + ": " + ec.message();
+        return entries;
+    };
+    for (const auto& dir : open(content)) {
         std::string name = dir.path().filename().string();
         if (!dir.is_directory() || (name != "Levels" && name.rfind("LevelsChapter", 0) != 0))
             continue;
-        for (const auto& file : std::filesystem::directory_iterator(dir.path(), ec))
+        for (const auto& file : open(dir.path()))
             if (file.path().extension() == ".json")
                 out.push_back(name + "/" + file.path().filename().string());
     }
@@ -129,7 +136,13 @@
     const std::string& content = args.front();
     engine::Debug::SetEchoToStderr(false);
     engine::ContentPath::SetRoot(content);
-    auto files = Templates(content);
+    std::string error;
+    auto files = Templates(content, error);
+    if (error.empty() && files.empty()) error = "no level templates in " + content;
+    if (!error.empty()) {
+        std::cerr << "hunch_level_checker: " << error << "\n";
+        return 2;
+    }
     if (layout) {
         std::error_code ec;
         if (!pictures.empty()) std::filesystem::create_directories(pictures, ec);
